The list counts a row's height when the row is inserted. If a host later gives that row another height, the content height goes on reflecting the old one. The scroll range is then too short or too long, and the end of the list can become unreachable.

Hosts should be able to change row heights and have the list take them in when it is resized or when its scroll is reset. If a resize finds that the rows above the top row now take up more or less space, the scroll position should follow, so that the same row stays at the top.

The content height is a running sum. InsertRowsAt adds up GetHeight for the incoming rows and adds the result to content_height_, so each row counts with the height it has at that moment. The element setters only store their value, so a later SetHeight on a row leaves the sum as it was. Resize purges dead rows and goes straight to the scroll view's Resize, which fits the bars to a content height that may be out of date. ResetScroll has the same weakness: it clears the top row and calls UpdateScrollBars without measuring anything.

A growing last row shows the effect. Take ten rows of 20 in a list 100 high, so content_height_ is 200 and the largest scroll position is 100. If row 9 grows to 60, the rows really need 240. Under the present lines Resize still hands 200 to the fitting, so the last 40 pixels stay out of reach. With the rows measured first, content_height_ becomes 240 and the largest position becomes 140.

Correcting the sum at the moment of the change would be the most direct answer, but a setter that only stores gives the list no signal to act on. The list therefore needs a point at which it looks again. Resize suits this, because it is what a host calls after changing geometry and it already ends in a new layout. ResetScroll suits it too, since it refits the bars and starts from row 0 again.

Measuring all rows inside Resize sounds expensive for a control that otherwise avoids walking its rows. However, the base placement already calls Resize on every child, and the rows are children of the list. One GetHeight per row therefore leaves the cost of a resize proportional to the row count, as it is now. I do not want the same walk on every insertion, because filling a long list would then take quadratic time. InsertRowsAt keeps its incremental sum and only takes it from the shared helper.

The total is not enough, because top_offset_ holds the content position of the top row's upper edge and depends on the heights above it. Suppose the offset is 50 in the same ten-row list, with row 2 on top at 40, and row 0 grows from 20 to 50. Row 2 really starts at 70 now, while top_offset_ still says 40. If I corrected top_offset_ alone and left the offset at 50, the view would show an earlier row, and the content would jump under the user.

So Resize also moves the scroll position by the same distance. In that example the height above the top row is 70 and the content height is 230, so moved is 30 and the bar goes from 50 to 80. Row 2 still begins 10 pixels above the view's edge, exactly as before. When only row 9 grows, the height above the top row is still 40, moved is 0, and the bar is not touched.

The order inside Resize matters. The scroll view takes its offsets from the bars' positions when it fits them, so both content_height_ and the bar's position have to be right before duScrollView::Resize runs. GetScrollOffset comes after that call and then returns the fitted offset for the row layout. The existing comment says that the base goes first, which is no longer true, so it has to say that the base comes before the row layout instead. I expect the fitting to cut a position that is too large for the new range, but that still has to be checked.

A few edges need care. The sums are kept in 64 bits and clamped only where they go into an int. The distance is taken against the clamped position, because that is the form top_offset_ stores. The new bar position is held at 0 or above, in case rows above the top shrink while the bar stands at an unexpected value. An empty list gives 0 for both sums. A missing vertical bar skips the position change, while top_offset_ and content_height_ are still corrected.

ResetScroll needs less. The bar is already set to 0 and the top row becomes row 0 at position 0, so there is no place to preserve. It only has to measure the total before UpdateScrollBars.

Tests should pin down four cases. Growing a row below the top and calling Resize should raise GetContentHeight by the difference and leave the scroll offset alone. Growing a row above the top should keep top_index() and move both top_offset() and the scroll offset by the difference. Changing a height and calling ResetScroll should give the new content height with the view at row 0. A Resize without any height change should leave the bar's position where it was.

@@ -5,6 +5,9 @@
  * places the new set. Rows deleted elsewhere collect in dead_rows_, and Purge drops them at the
  * start of the operations that work with row indices. In a vertical scroll the order matters: the
  * rows move while the old offset is still stored, and then the scroll view takes the new one.
+ * A host may give a row another height at any time. Resize and ResetScroll measure the rows again,
+ * so the new height counts from then on, and Resize moves the scroll position along with the top
+ * row, which therefore stays where it is on screen.
  */
 #include "ui/guibase/controls/du_list_ctrl.h"
 
@@ -25,6 +28,15 @@
 namespace {
 
 duPlugin* create_list_ctrl() { return new duListCtrl; }
+
+// The heights of rows[first .. last) as they are now, added up in 64 bits. With first = 0 this is
+// the content position at which row `last` starts. Every row in the range is asked for its height,
+// so dead rows must have been purged before.
+int64_t rows_height(const std::vector<duPlugin*>& rows, size_t first, size_t last) {
+  int64_t height = 0;
+  for (size_t i = first; i < last; ++i) height += rows[i]->GetHeight();
+  return height;
+}
 
 const PluginClassRegistrar kListCtrl({"listctrl", create_list_ctrl, nullptr, nullptr});
 
@@ -223,8 +235,9 @@
 }
 
 void duListCtrl::InsertRowsAt(int index, const std::vector<duPlugin*>& rows) {
-  int64_t added = 0;
-  for (duPlugin* row : rows) added += row->GetHeight();
+  // Just the new rows are measured here; measuring all of them at each insertion would make filling
+  // a long list quadratic.
+  const int64_t added = rows_height(rows, 0, rows.size());
   rows_.insert(rows_.begin() + index, rows.begin(), rows.end());
   RowsMovedFrom(static_cast<size_t>(index));
   content_height_ += added;
@@ -367,6 +380,8 @@
   if (!is_live(this)) return;
   duScrollView::OnVScroll(DUSB_RESET, 0);
   if (duScroll* bar = find_scroll_bar(this, GetVertScrollBar())) bar->SetPos(0);
+  // Measured again, so that the bars are fitted below to the heights the rows have now.
+  content_height_ = rows_height(rows_, 0, rows_.size());
   // Setting the top row directly spares FindTopRow the walk back over the rows scrolled past.
   top_index_ = 0;
   top_offset_ = 0;
@@ -456,8 +471,26 @@
 
 void duListCtrl::Resize(const RECT* parent_rect) {
   Purge();
-  // The base goes first, as it settles the list's size and offset, which the row layout below
-  // reads.
+  // Rows may have been given another height since they were counted, so all of them are measured
+  // again, before the base fits the bars to the content height. The base resizes every child, so
+  // its cost grows with the row count already.
+  const size_t top = static_cast<size_t>(top_index_);
+  const int64_t above = rows_height(rows_, 0, top);
+  content_height_ = above + rows_height(rows_, top, rows_.size());
+  // Example: rows of 20, offset 50 and top row 2 at 40. When row 0 grows to 50, row 2 starts at 70,
+  // so the bar moves by 30 to 80 and row 2 still begins 10 above the view's edge. A change at or
+  // below the top row gives 0 here and leaves the bar alone.
+  const int64_t moved = int64_t{clamp_to_int(above)} - top_offset_;
+  if (moved != 0) {
+    top_offset_ = clamp_to_int(above);
+    // The fitting in the base takes the offset from the bar, so the bar's position is what has to
+    // change.
+    if (duScroll* bar = find_scroll_bar(this, GetVertScrollBar())) {
+      bar->SetPos(clamp_to_int(std::max<int64_t>(0, bar->GetPos() + moved)));
+    }
+  }
+  // The base goes before the row layout below, as it settles the list's size and offset, which
+  // that layout reads.
   duScrollView::Resize(parent_rect);
   POINT offset{0, 0};
   GetScrollOffset(&offset);
